The command-line tool can draw the widget at a chosen moment, but it cannot say where a click on it would lead. Someone checking event rows or the join button has to work that out from the laid-out tree by hand. Please add a `link` command that takes `--family`, `--x` and `--y` in points, with optional `--now`, `--snapshot` and `--text-scale`. It should print JSON giving the family, the date, whether there was a snapshot, the point, and under `link` the URL opened there, or null outside the widget. It should write no files. Existing commands keep their results and messages.

The tool is meant to show what the widget would do at a chosen moment, and a click is part of what a widget does. At present `renderCommand` is the only handler that lays the widget out. It leaves an image and the laid-out tree behind as two files, and neither answers the plain question of which URL a click at a given point opens.

The answer already exists one layer down. `presentation::renderWidget` returns a `RenderedWidget` whose `layout` member is there for hit-testing, and `presentation::widgetLinkAt` takes that layout and a point in points. It returns an event row's link, the join button's link or the widget's own link, and nothing for a point outside the widget. The command line just never calls it, so the gap is one of exposure and not of logic.

A user could open the JSON tree from `render` and search it by hand. That means repeating the precedence rules, in which an inner link wins over the link of the whole widget, and also the half-open edges of `views::Rect::contains`. A second reading of those rules can drift from the real one. Asking `widgetLinkAt` directly gives the same answer that a host linking the library gets.

I considered a click option on `render` instead. It fits badly, because `render` insists on `--out` and exists to write files, while a hit test should leave the disk alone. It would also make the printed object change shape depending on an option. A separate `link` command keeps both outputs fixed and lets a script ask about many points without producing images.

Calling `layoutWidget` would avoid drawing a bitmap at all, but it needs a `views::TextMeasurer` from its caller. `renderWidget` makes its own measurer on each call, so using it keeps the choice of fonts where it already is and guarantees the same layout that `render` draws. The price is a bitmap that nobody reads. I keep that small by passing a pixel scale of 0.25, the lowest value `renderWidget` accepts without clamping. Lengths in a layout are in points and are multiplied by the pixel scale only at the very end, so the hit regions do not move.

Since the bitmap is discarded, a missing `png` is no reason for `link` to fail. `renderCommand` keeps its check, because there the image is the product. This makes the sentence in the opening comment about handlers returning 1 when drawing fails too broad, so I narrow it to `renderCommand`.

The new command needs `--family` and `--text-scale` with the same meaning and the same refusals as `render`. Copying those checks would leave two messages listing the four sizes, and two copies of the negated comparison that refuses NaN. I move them into `familyFrom` and `textScaleFrom`. The only part that differs between the callers is the command's name in the message for a missing family, so `familyFrom` takes that name as a parameter.

The order of checks in `renderCommand` has to survive the move, because a command with two mistakes reports the first one. The family is still checked before `--out`, and the text scale is still checked after the contrast and before the pixel scale. The comment on the pixel scale says that the negation "again" refuses NaN, which refers to the text-scale comment just above it. With that comment gone from there, the pixel-scale comment has to explain itself.

`familyFrom` returns a plain `WidgetFamily` and not an optional, so the two places in `renderCommand` that dereference `family` change with it. The family, date and `hasSnapshot` members are written by both commands, and I put them into `writeLaidOutEntry` so that the two objects describe the entry alike. The keys, their values and their order in the `render` output stay as they are.

I leave `--appearance` and `--contrast` out of `link`. Appearance only decides which variant of a colour is drawn, and contrast is documented as something views choose colours by, so neither should move a link. Accepting them would suggest an effect that they do not have. Text size is different: it changes how tall rows are and probably how many of them fit, so the same point can fall on another row at another scale.

Take `link --family small --now 1709629200000 --x 200 --y 10`. Today `link` is not in the command table, so the runner should refuse it as a bad argument, with exit status 2. With the new command the point lies outside, since the small widget is 170 points wide. The result is an object with family `systemSmall`, the given date, `x` of 200, `y` of 10 and `link` null, and the exit status is 0. With `--x 85 --y 85` the point is inside, so `link` is a string: the widget's own link at least, or a row's link if one lies there.

For the shared checks, take `render --family tiny`. Under the present lines it throws a `UsageError` reading "--family is small, medium, large or extraLarge, not 'tiny'", and under the new lines `familyFrom` throws the same text. Leaving the option out still gives "render needs --family", while `link` without it gives "link needs --family".

Both coordinates are required, because a default of 0 would quietly answer for the corner. If either one is missing, the command throws "link needs --x and --y". All the option checks come before the snapshot is loaded, as they do in `renderCommand`. An unusable snapshot file is not fatal: `loadSnapshot` gives no snapshot, the widget is laid out without one, and `hasSnapshot` is false.

A test should pin down null for a point just past the edge, for example `--x 170` on the small family, and a string for a point inside. It should also cover each refusal: missing family, unknown family, one missing coordinate and a text scale of 0. With a snapshot holding a meeting that is in progress and has a conference link, a point on the small widget's join button should give a different URL from a point on the bare background. The `render` messages deserve a check as well, since their code moves. `runAgendaWidget` keeps its signature, so the program's `main` and the existing tests call it as before.

@@ -3,8 +3,8 @@
  * chosen moment. The entry point builds a table of commands and hands it to the shared runner;
  * each handler parses its options, fixes one value of now, and passes it with any snapshot to the
  * agenda, the provider or the renderer. Results go to out as JSON followed by a newline, and
- * diagnostics go to err. Handlers throw UsageError for bad arguments and return 1 when drawing or
- * writing fails.
+ * diagnostics go to err. Handlers throw UsageError for bad arguments, and renderCommand returns 1
+ * when drawing or writing fails.
  */
 #include "widget/app/command_line.h"
 
@@ -237,6 +237,41 @@
   return 0;
 }
 
+// The widget size a command lays out. The command's own name is used only in the message for a
+// missing option.
+hostclient::WidgetFamily familyFrom(const Options &options, const std::string &command) {
+  const auto name = options.text("--family");
+  if (!name) {
+    throw UsageError{command + " needs --family"};
+  }
+  // The registry's names ("systemSmall") are taken too, so a host can pass them on as stored.
+  const auto family = hostclient::widgetFamilyNamed(*name);
+  if (!family) {
+    throw UsageError{"--family is small, medium, large or extraLarge, not '" + *name + "'"};
+  }
+  return *family;
+}
+
+// The host's text size factor; 1 is the default text size.
+double textScaleFrom(const Options &options) {
+  const double textScale = options.number("--text-scale").value_or(1);
+  // Written as a negated comparison so that NaN is refused too; a plain test for zero or less
+  // would let it through.
+  if (!(textScale > 0)) {
+    throw UsageError{"--text-scale needs a positive number"};
+  }
+  return textScale;
+}
+
+// Writes the members that say what was laid out into an object the caller has begun, so that
+// render and link describe their entry alike.
+void writeLaidOutEntry(json::JsonWriter &json, hostclient::WidgetFamily family,
+                       const timeline::CalendarWidgetEntry &entry) {
+  json.key("family").string(widgetFamilyName(family));
+  json.key("date").number(clock::toMilliseconds(entry.date));
+  json.key("hasSnapshot").boolean(entry.snapshot.has_value());
+}
+
 // Draws the entry at --now (the stored snapshot, or FILE) as the host would show it: FILE.png and
 // the laid-out tree as FILE.json. Each file is replaced atomically, so a reader never sees half.
 int renderCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err,
@@ -245,15 +280,7 @@
                   {"--family", "--now", "--snapshot", "--appearance", "--contrast", "--text-scale",
                    "--pixel-scale", "--out"},
                   {});
-  const auto familyName = options.text("--family");
-  if (!familyName) {
-    throw UsageError{"render needs --family"};
-  }
-  // The registry's names ("systemSmall") are taken too, so a host can pass them on as stored.
-  const auto family = hostclient::widgetFamilyNamed(*familyName);
-  if (!family) {
-    throw UsageError{"--family is small, medium, large or extraLarge, not '" + *familyName + "'"};
-  }
+  const hostclient::WidgetFamily family = familyFrom(options, "render");
   const auto outPath = options.text("--out");
   // An empty name would otherwise produce files called just .png and .json.
   if (!outPath || outPath->empty()) {
@@ -270,14 +297,9 @@
           .choice<views::ColorContrast>("--contrast", {{"standard", views::ColorContrast::standard},
                                                        {"high", views::ColorContrast::high}})
           .value_or(views::ColorContrast::standard);
-  const double textScale = options.number("--text-scale").value_or(1);
-  // Written as a negated comparison so that NaN is refused too; a plain test for zero or less
-  // would let it through.
-  if (!(textScale > 0)) {
-    throw UsageError{"--text-scale needs a positive number"};
-  }
+  const double textScale = textScaleFrom(options);
   const double pixelScale = options.number("--pixel-scale").value_or(2);
-  // Both bounds are allowed, and the negation again refuses NaN.
+  // Both bounds are allowed, and the negation refuses NaN, as in textScaleFrom.
   if (!(pixelScale >= 0.25 && pixelScale <= 16)) {
     throw UsageError{"--pixel-scale needs a number from 0.25 to 16"};
   }
@@ -289,7 +311,7 @@
   const timeline::CalendarWidgetEntry entry{now, loadSnapshot(options.text("--snapshot"), err)};
 
   const presentation::RenderedWidget rendered =
-      presentation::renderWidget(entry, *family, appearance, textScale, pixelScale, contrast);
+      presentation::renderWidget(entry, family, appearance, textScale, pixelScale, contrast);
   // Checked before any write, so a failed drawing leaves files from an earlier run untouched.
   if (!rendered.png) {
     err << "agenda-widget: could not draw the widget at pixel scale " << pixelScale << '\n';
@@ -317,13 +339,57 @@
   // paths. Width and height are in pixels of the image, after scaling.
   json::JsonWriter json;
   json.beginObject();
-  json.key("family").string(widgetFamilyName(*family));
-  json.key("date").number(clock::toMilliseconds(entry.date));
-  json.key("hasSnapshot").boolean(entry.snapshot.has_value());
+  writeLaidOutEntry(json, family, entry);
   json.key("png").string(pngPath);
   json.key("json").string(jsonPath);
   json.key("width").integer(rendered.pixelWidth);
   json.key("height").integer(rendered.pixelHeight);
+  json.endObject();
+  out << json.text() << '\n';
+  return 0;
+}
+
+// Tells which URL a click on the widget opens: the entry at --now is laid out as render would do
+// it, and the point (--x, --y), in points from the top left corner, is looked up there. Writes no
+// file.
+int linkCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err,
+                const clock::Clock &clock) {
+  // Appearance and contrast only choose colours, so they are not offered here. The text size is,
+  // because it moves the rows.
+  Options options(arguments, 1,
+                  {"--family", "--x", "--y", "--now", "--snapshot", "--text-scale"}, {});
+  const hostclient::WidgetFamily family = familyFrom(options, "link");
+  const auto x = options.number("--x");
+  const auto y = options.number("--y");
+  // Neither has a default: taking 0 would quietly answer for an edge of the widget.
+  if (!x || !y) {
+    throw UsageError{"link needs --x and --y"};
+  }
+  const double textScale = textScaleFrom(options);
+  const clock::Instant now = nowFrom(options, clock);
+  // As in renderCommand, a missing snapshot does not stop the command.
+  const timeline::CalendarWidgetEntry entry{now, loadSnapshot(options.text("--snapshot"), err)};
+
+  // Only the layout is used. It is in points whatever the pixel scale, so the smallest scale
+  // keeps the unused bitmap small, and a bitmap that could not be made is no failure here.
+  constexpr double smallestPixelScale = 0.25;
+  const presentation::RenderedWidget rendered = presentation::renderWidget(
+      entry, family, color::Appearance::light, textScale, smallestPixelScale);
+  const auto link = presentation::widgetLinkAt(rendered.layout, views::Point{*x, *y});
+
+  json::JsonWriter json;
+  json.beginObject();
+  writeLaidOutEntry(json, family, entry);
+  json.key("x").number(*x);
+  json.key("y").number(*y);
+  json.key("link");
+  // Null means that the point lies outside the widget; inside it, the widget's own link answers
+  // wherever no row or button does.
+  if (link) {
+    json.string(*link);
+  } else {
+    json.null();
+  }
   json.endObject();
   out << json.text() << '\n';
   return 0;
@@ -369,6 +435,11 @@
            "                            [--text-scale S] [--pixel-scale N] --out FILE",
            "draws the widget at MS to FILE.png and its laid-out tree to FILE.json",
            [&](Arguments a) { return renderCommand(a, out, err, clock); }},
+          {"link",
+           "agenda-widget link --family small|medium|large|extraLarge --x X --y Y\n"
+           "                          [--now MS] [--snapshot FILE] [--text-scale S]",
+           "the URL a click at X, Y (points from the top left corner) opens, or null",
+           [&](Arguments a) { return linkCommand(a, out, err, clock); }},
           {"sample", "agenda-widget sample [--now MS]", "the preview snapshot as JSON, for demos",
            [&](Arguments a) { return sampleCommand(a, out, clock); }},
       },
